GenerateCurrency takes a withRandomRotate argument, but passing false makes no difference: the visual still flies at a random rotation. A caller who wants a tidy flight, such as a banknote gliding to a counter, has no way to get one. When random rotation is declined, the visual's carrier should start upright and face its end point along the ground, without tilting when the end point is higher or lower. A flight with practically no ground distance should keep the unrotated pose. Such calls should also stop consuming random numbers. Calls that pass true must behave as they do today.

GenerateCurrency begins by computing randomRotation from Random::InsideUnitSphere, whatever the caller asked for. It then passes TakeCarrier either that rotation or the identity, depending on withRandomRotate. So far the flag works. Once a carrier is in hand, however, the function calls SetRotation(randomRotation) without looking at the flag, and this overwrites the identity that was just chosen. The Take call then reads the carrier's present rotation and uses it as the target rotation too, so the random rotation is both the start and the requested end of the flight.

The cause is that the choice is made inside the argument of TakeCarrier and is not kept anywhere. The later SetRotation only has randomRotation to work with. The sound fix is to choose the rotation once, give it a name, and use that same value both for taking the carrier and for setting its rotation. The two can then no longer disagree.

That leaves the question of what false should mean. The identity already written there is the smallest answer, but it makes every visual face world forward, so a flat or elongated visual would slide sideways whenever the receiver lies to the right. A caller who declines random rotation most likely wants an orderly flight, and the function already has both start and end. Facing the end point therefore needs no new parameter, and the signature that other files compile against stays as it is.

I want only the yaw to follow the flight. Passing the full difference end - start to LookRotation would pitch the visual whenever the two heights differ, and a steep drop would have it nearly nose down. Setting the y component to zero first keeps the carrier upright and turns it about the vertical axis alone. LookRotation uses Up as its default second argument, which is exactly what a flattened direction needs.

A vertical flight has no heading. LookRotation is documented to return the identity for a zero forward, but exact zero is too narrow a test here: positions are float32, so two points meant to be directly above one another can differ by a tiny amount in x or z, and the facing would then come from rounding noise. I therefore set a minimum ground distance of 0.01 world units and return the identity below it. The comparison is made on squared lengths and is strict, so a distance at the limit counts as a heading, apart from rounding.

Take a flight from {0, 1, 0} to {3, 1, 0} with withRandomRotate false. Today, if InsideUnitSphere yields {0.5, 0.25, 0}, the carrier is taken at the identity and then set to Euler angles of 180, 90 and 0 degrees, so it is upside down. With the new behaviour the ground vector is {3, 0, 0}, and the carrier gets a yaw of 90 degrees with no pitch or roll. Raising the end point to {3, 5, 0} gives the same rotation. For a flight from {0, 3, 0} to {0.004, 0, 0}, the ground distance is 0.004, which is under the limit, so the carrier keeps the identity.

For true, the result has to stay exactly as it is. The same expression produces the rotation, it is still evaluated before the pool is asked for a carrier, and it still makes one InsideUnitSphere call. A seeded run that only passes true therefore sees the same random sequence. This matters because the payment code in BuildableCurrencyBlock and Factory passes true, and so do the existing generator tests.

For false there is a second visible difference: no random number is drawn any more. Today such a call advances the shared stream for a value it should not need, so a purely cosmetic choice shifts every later random result. Skipping the draw is the sensible meaning of declining randomness, but a seeded sequence that includes a false call will change after that call, so the task names it openly.

I keep the SetRotation call after the carrier is taken, now with the chosen rotation. It looks redundant, since the pool is asked for that same pose, but the pool calls initialising components while handing an instance out, and one of them could probably turn the carrier. Keeping the call means the true path performs the same steps as before, and the Take call can go on reading the rotation from the carrier. The branch that runs onFinish when there is no carrier does not depend on the rotation and needs no change.

A test should pass false and check the carrier's rotation right after the call: a yaw of 90 degrees for a flight along positive x, the same yaw with a raised end point, and the identity for a straight drop. One more case should set a seed, make a false call, and check that the next Random::Value equals the first value after that same seed. A matching true call should still produce the Euler rotation built from the first InsideUnitSphere result.

@@ -3,6 +3,10 @@
  * visual template, while MoveCurrency hands it an existing visual; both get the carrier from
  * TakeCarrier and pass it a callback built by ReturnThenFinish. Whether or not a carrier can be
  * had, the caller's onFinish is run when it is set, so payment logic can depend on it.
+ *
+ * GenerateCurrency starts its carrier at a random rotation or, when the caller declines that,
+ * upright and facing the end point along the ground. FlightRotation makes that choice once, before
+ * a carrier is taken. MoveCurrency takes its carrier at the rotation the visual already has.
  */
 #include "economy/currency/CurrencyGenerator.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* NO_CARRIER_ERROR =
     "CurrencyGenerator: the carrier template has no TransportableObject: ";
 
+/// The shortest ground distance, in world units, that gives a flight a heading. Below it the flight
+/// counts as vertical, so rounding noise in the two points cannot pick the facing.
+constexpr float MIN_HEADING_DISTANCE = 0.01f;
+
 /// On arrival the carrier goes back with its visual, then the caller hears of it.
 TransportableObject::OnFinishMove ReturnThenFinish(TransportableObject& carrier,
                                                    std::function<void()> onFinish) {
@@ -37,6 +45,28 @@
             onFinish();
         }
     };
+}
+
+/// Upright and facing from `start` towards `end` along the ground; identity for a vertical flight.
+Engine::Quaternion HeadingRotation(Engine::Vector3 start, Engine::Vector3 end) {
+    Engine::Vector3 ground = end - start;
+    // Only the yaw follows the flight: with the height left in, a visual bound for a higher or
+    // lower end point would be pitched up or down.
+    ground.y = 0.0f;
+    if (ground.SqrMagnitude() < MIN_HEADING_DISTANCE * MIN_HEADING_DISTANCE) {
+        return Engine::Quaternion::Identity();
+    }
+    return Engine::Quaternion::LookRotation(ground);
+}
+
+/// The world rotation at which the carrier of a generated visual starts its flight.
+Engine::Quaternion FlightRotation(bool withRandomRotate, Engine::Vector3 start, Engine::Vector3 end) {
+    if (withRandomRotate) {
+        return Engine::Quaternion::Euler(Engine::Random::InsideUnitSphere() * 360.0f);
+    }
+    // Nothing is drawn from the shared random stream here, so a flight without a random turn does
+    // not shift the numbers that later code gets.
+    return HeadingRotation(start, end);
 }
 
 }  // namespace
@@ -61,10 +91,8 @@
 void CurrencyGenerator::GenerateCurrency(const Engine::Template* visualTemplate, Engine::Vector3 start,
                                          bool withRandomRotate, Engine::Vector3 end,
                                          std::function<void()> onFinish) {
-    const Engine::Quaternion randomRotation =
-        Engine::Quaternion::Euler(Engine::Random::InsideUnitSphere() * 360.0f);
-    TransportableObject* carrier =
-        TakeCarrier(start, withRandomRotate ? randomRotation : Engine::Quaternion::Identity());
+    const Engine::Quaternion flightRotation = FlightRotation(withRandomRotate, start, end);
+    TransportableObject* carrier = TakeCarrier(start, flightRotation);
     if (carrier == nullptr) {
         // Nothing can fly: the payment still counts.
         if (onFinish) {
@@ -72,7 +100,9 @@
         }
         return;
     }
-    carrier->GetTransform().SetRotation(randomRotation);
+    // Set again after the take: the pool initialises the instance while handing it out, and the
+    // flight has to start at the chosen rotation whatever that did.
+    carrier->GetTransform().SetRotation(flightRotation);
     // The carrier's present rotation is passed as the target one as well, so the flight is asked
     // for no further turn.
     carrier->Take(visualTemplate, end, carrier->GetTransform().Rotation(),
